When a runtime error is being handled and an exit handler or final procedure fails with an error of its own, that second error disappears without trace. The platform's report names just the first one, so nobody can tell why the program's own error report was cut short or the console was left in a bad state. The report should also give the number and code address of each error raised while another was pending, in order, and say whether an exit handler or a final procedure was running. The exit code and the report of a single error must stay as they are.

`RunError` treats a second error as something to get past. When `Process.ErrorPending` is already true, it calls `Halt(Process.ExitCode)` straight away, before anything has looked at `number` or captured an address. That early exit is right in one respect, since the report must not start over, but it also throws the new error away. `PlatformErrorReport` prints the number, address and trace from the state it is given, and that state holds one error.

The loss matters most in the case the comment in `RunError` already names, a console that fails while the report is written. The program installs its own reporting handler through `AddExitProc`, and the console registers a final procedure and raises error 103 itself. If the reporting handler fails halfway, the platform's report is probably the last thing that can still say what happened, and today it describes only the original failure.

Take an example. Error 103 is raised at $0040A1B2 with the trace addresses 0040A1B2 and 00401010, and an exit handler then raises error 101 at $0040C300. Under the present lines the report is "Runtime error 103 at $0040A1B2", the two trace lines "  $0040A1B2" and "  $00401010", and an empty line. Under the new lines the same text comes first, then "  then error 101 at $0040C300 in an exit handler", then the empty line. If error 103 is the only error, both versions give identical text.

The later errors need a place to live. `ProcessState` would be the natural one, but it is declared in the public header, and nothing outside the process services needs the extra data. I therefore keep a list of `LaterError` records beside `commandLine` in the unnamed namespace. `PlatformErrorReport` can be called with any `ProcessState`, so it adds the list only when the state it receives is `Process` itself. A report built from a separately filled state still depends on that state alone. I also avoid the words "Runtime error" in the additional line, so that it does not look like a second report.

To say which kind of handler was running, the code that runs the handlers has to record it. The two loops in `RunExitProcs` are the same apart from the list they drain, so I move the loop into one helper, `RunHandlers`, which sets `endStage` just before each call. Both orders hold: the last registered handler goes first, and the final procedures follow the exit handlers. Each handler is still taken off its list before it runs, so a handler that ends the program again does not run twice. A handler may also add another one while it runs, because the helper works on the list by reference and tests it again on every pass.

The address needs some care. `CaptureCodeAddresses(1, 8)` skips one frame, so it has to be called from `RunError` directly; behind a helper of its own, the skip count would no longer fit. I move the call to the top of `RunError`, where both the first error and a later one can use the result. The address is still the front of the trace, or 0 when the trace is empty. For a later error I keep only that address and not its whole trace, because the first error remains the main subject and one line is enough to locate the failure. An error raised inside a handler may have one extra frame from `RunHandlers` further out in its trace, which does not affect its innermost address.

A handler can also clear `ErrorPending` once it has reported an error. If another error follows, `RunError` treats it as a first error again, and anything noted about the earlier one would then be misleading, so the list is emptied at that point. `ResetPlatformState` empties it too, since it promises the state of a new process. An error raised by a handler during an ordinary end of the program, with nothing pending, is still recorded as the first error.

The exit code does not change. A first error still goes through `Halt(number)`, and a later one still passes on `Process.ExitCode`, so a value that a handler has set survives. The list cannot grow without limit unless handlers keep registering new ones, because every handler leaves its list before it can fail.

`RunError` does not return, so a test of the full path has to run in a child process and read its standard output. It should register an exit handler that raises 101 and a final procedure that raises 5, then raise 103. The report should have one "Runtime error 103" line, followed after the trace by the 101 line ending in "in an exit handler" and the 5 line ending in "in a final procedure". A second test, within the test process, should pin down that a separately filled `ProcessState` gives exactly the text it gives today.

@@ -15,6 +15,31 @@
 
 namespace {
 std::vector<std::string> commandLine;
+
+// The kind of handler the end of the program runs, or ran last.
+enum class EndStage { ExitProcs, FinalProcs };
+EndStage endStage = EndStage::ExitProcs;
+
+// An error raised by a handler while an earlier error was pending.
+struct LaterError {
+  uint16_t Number = 0;
+  uint32_t Address = 0;
+  EndStage Stage = EndStage::ExitProcs;
+};
+// Those that followed the pending error, in the order they were raised.
+std::vector<LaterError> laterErrors;
+
+// Runs the handlers of one list, the last registered first.
+void RunHandlers(std::vector<ExitProc>& handlers, EndStage stage) {
+  // Each handler is taken off the list before it runs, so a handler that
+  // ends the program again does not run twice.
+  while (!handlers.empty()) {
+    ExitProc proc = handlers.back();
+    handlers.pop_back();
+    endStage = stage;
+    proc();
+  }
+}
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
@@ -47,42 +72,48 @@
 }
 
 void RunExitProcs() {
-  // Each handler is taken off the list before it runs, so a handler that
-  // ends the program again does not run twice.
-  while (!Process.ExitProcs.empty()) {
-    ExitProc proc = Process.ExitProcs.back();
-    Process.ExitProcs.pop_back();
-    proc();
-  }
-  while (!Process.FinalProcs.empty()) {
-    ExitProc proc = Process.FinalProcs.back();
-    Process.FinalProcs.pop_back();
-    proc();
-  }
+  RunHandlers(Process.ExitProcs, EndStage::ExitProcs);
+  RunHandlers(Process.FinalProcs, EndStage::FinalProcs);
 }
 
 std::string PlatformErrorReport(const ProcessState& state) {
   std::string report = "Runtime error " + std::to_string(state.ErrorNumber) + " at $" +
                        HexDigits(state.ErrorAddress, 8) + "\n";
   for (uint32_t address : state.Trace) report += "  $" + HexDigits(address, 8) + "\n";
+  // The later errors are the running program's, not those of any state given.
+  if (&state == &Process) {
+    for (const LaterError& later : laterErrors)
+      report += "  then error " + std::to_string(later.Number) + " at $" +
+                HexDigits(later.Address, 8) +
+                (later.Stage == EndStage::FinalProcs ? " in a final procedure\n"
+                                                     : " in an exit handler\n");
+  }
   report += "\n";
   return report;
 }
 
 void RunError(uint16_t number) {
+  const std::vector<uint32_t> trace = CaptureCodeAddresses(1, 8);
+  // The code address of an error is the return address into the code that
+  // raised it.
+  const uint32_t address = trace.empty() ? 0 : trace.front();
   // A second error while the handlers run (say, a console that fails while
-  // the report is written) must not start the report over.
-  if (Process.ErrorPending) Halt(Process.ExitCode);
+  // the report is written) must not start the report over: it is noted for
+  // the platform's report, after the pending one.
+  if (Process.ErrorPending) {
+    laterErrors.push_back({number, address, endStage});
+    Halt(Process.ExitCode);
+  }
+  laterErrors.clear();
   Process.ErrorPending = true;
   Process.ErrorNumber = number;
-  Process.Trace = CaptureCodeAddresses(1, 8);
-  // The code address of an error is the return address into the code that
-  // raised it.
-  Process.ErrorAddress = Process.Trace.empty() ? 0 : Process.Trace.front();
+  Process.Trace = trace;
+  Process.ErrorAddress = address;
   Halt(number);
 }
 
 void ResetPlatformState() {
   Process = ProcessState{};
+  laterErrors.clear();
   FileMode = 2;
 }
